A NaN or an infinity in a mesh's vertex data is handled badly. One bad position can make the whole bounding box unusable, and it costs the sound vertices that share a triangle with it their normals. RecalculateNormals can even write NaN or zero-length normals, the latter for very large but finite triangles. Validate does not report a NaN or infinity in the normals or uvs.

Bounds and normals should come from the usable data, recalculated normals should always be finite unit vectors, and Validate should also report non-finite normals and uvs. Results for ordinary meshes must not change.

Mesh deals with non-finite numbers in only one place today. Validate walks the positions and reports "a vertex position is not a finite number", but it makes no such check on normals or uvs. A mesh with a NaN normal and matching array sizes therefore passes. The header promises that Validate gives every reason the data cannot be drawn and names NaNs among them, so this falls short of the contract. RecalculateBounds and RecalculateNormals take the numbers as they come.

In RecalculateBounds the outcome depends on vertex order. The box starts at positions[0], and each later vertex goes through glm::min and glm::max. Those are plain comparisons, and a comparison with NaN is false, so a NaN in a later vertex is probably ignored. A NaN in the first vertex stays in that component for good, because no later value compares as smaller or larger. An infinity survives wherever it is. If one vertex has x = infinity, max.x is infinite, and so are the size and the centre derived from it. Whatever culls or places by that box then works with garbage, although the other vertices are sound.

RecalculateNormals spreads the damage through shared vertices. Take positions (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0) with indices 0,1,2 and 0,2,3. The first triangle gives (0,0,1). The second gives a cross product containing NaN, which is added to vertices 0, 2 and 3. Their length is then NaN, the comparison with 1e-12f fails, and all three fall back to (0,1,0). Vertices 0 and 2 lose a perfectly good normal. If the second triangle is skipped, vertices 0, 1 and 2 all get (0,0,1), and only vertex 3, which has no usable triangle, points up.

Infinity is worse, because it can get past the length test. For the corners (0,0,0), (1,1,1) and (infinity,0,0), the cross product is (0, infinity, -infinity) and its length is infinite. That is greater than 1e-12f, so the division runs, and infinity divided by infinity is NaN. The normals become (0, NaN, NaN), so the function itself writes the kind of value that Validate does not look for.

There is also a finite input that fails in the same step. The triangle (0,0,0), (1e10,0,0), (0,1e10,0) has the cross product (0,0,1e20), which fits a float. glm::length squares it to 1e40, which does not fit, so the length is infinite and the division gives (0,0,0). That is a zero-length normal from valid positions. Using std::hypot when the first length is infinite yields 1e20, and the normal becomes (0,0,1).

For the triangles I test the cross product rather than the three corners. A NaN or infinite coordinate in any corner always leaves at least one component of the product non-finite, because that coordinate enters two of the components through a multiplication, and infinity times zero is NaN. The single test also catches finite corners whose product overflows, which a test on the corners would miss. Summing many huge but finite products can still overflow, so the final step also requires a finite length and otherwise uses the existing upward fallback. With that, every normal it writes is finite and of unit length.

I considered accumulating in double, which would remove the overflow cases altogether. However, it would shift the last bits of ordinary normals, and I want those to stay exactly as they are. Calling std::hypot for every vertex has the same drawback, so it runs only when glm::length has already overflowed. For a normal mesh the sum, the length and the division are the same operations as before.

For bounds I skip a vertex with any non-finite component instead of repairing the component, because half a position says nothing reliable about where the vertex is. The box still has to start from a real vertex so that the origin does not creep in, so it now starts from the first finite one. A mesh with no finite vertex gets the same zero box that an empty mesh gets. Leaving the bad vertex out does not hide the problem, since Validate still reports it. The glyph and procedural builders call RecalculateBounds directly, and they probably do not validate outside the tests, so a usable box matters there.

In Validate the position message keeps its wording and its place in the list, and the messages for normals and uvs follow it. As with positions, each array is reported once, however many bad values it has. The effect a caller can notice is that render_assets, which calls Validate, now gets a problem for a mesh with non-finite normals or uvs, and it probably refuses that mesh where it used to accept it. That is intended.

Tests should pin down the four-vertex example, bounds with a NaN in the first vertex and with an infinity in a later one, and the all-NaN mesh with its zero box. They should also cover the infinite corner, the 1e10 triangle, and one Validate case each for a bad normal and a bad uv. A comparison of normals on an ordinary shape would guard the promise that nothing else moves.

@@ -3,6 +3,10 @@
  * other and joins meshes. Bounds do not follow edits to the positions, so code that fills the
  * arrays calls RecalculateBounds last; Append does so itself. Normals change only when
  * RecalculateNormals is called or Append copies them in.
+ *
+ * A NaN or infinity in a position affects only the vertex and the triangles that have it: bounds
+ * and normals are worked out from the rest. Validate reports it, as it does one in the normals or
+ * the uvs.
  */
 #include "engine/render/mesh.h"
 
@@ -16,19 +20,36 @@
 // Ids start at 1, and the atomic counter keeps them distinct when meshes are created on several
 // threads.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+template <class V>
+bool AllFinite(const std::vector<V>& values) {
+    for (const V& v : values)
+        if (!IsFinite(v)) return false;
+    return true;
+}
 }
 
 Mesh::Mesh() : m_id(g_nextMeshId++) {}
 
 void Mesh::RecalculateBounds() {
-    if (positions.empty()) {
-        m_bounds = {};
-        return;
-    }
-    // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from
-    // it.
-    m_bounds.min = m_bounds.max = positions[0];
+    // What a mesh without a single finite vertex keeps.
+    m_bounds = {};
+    bool started = false;
     for (const glm::vec3& p : positions) {
+        // One NaN or infinity would make the whole box unusable.
+        if (!IsFinite(p)) continue;
+        // Starting from a real vertex keeps the origin out of the box of a mesh that lies away
+        // from it.
+        if (!started) {
+            m_bounds.min = m_bounds.max = p;
+            started = true;
+        }
         m_bounds.min = glm::min(m_bounds.min, p);
         m_bounds.max = glm::max(m_bounds.max, p);
     }
@@ -42,15 +63,22 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Unnormalised cross product: larger triangles weigh more.
         glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // Not finite when a corner is not, or when the product overflows: adding it would spoil
+        // the normals that the corners get from their other triangles.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
     for (glm::vec3& n : normals) {
         float len = glm::length(n);
-        // A vertex with no triangles, or whose faces cancel out, has no direction to normalise and
-        // points up.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+        // glm::length squares the components, which overflows for very large triangles even when
+        // the length itself fits a float; std::hypot copes with those.
+        if (std::isinf(len)) len = std::hypot(n.x, n.y, n.z);
+        // A vertex with no usable triangles, or whose faces cancel out or add up to more than a
+        // float holds, has no direction to normalise and points up.
+        bool hasDirection = len > 1e-12f && std::isfinite(len);
+        n = hasDirection ? n / len : glm::vec3(0, 1, 0);
     }
 }
 
@@ -72,11 +100,9 @@
                                " is out of range (" + std::to_string(positions.size()) + " vertices)");
             break;
         }
-    for (const glm::vec3& p : positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            problems.push_back("a vertex position is not a finite number");
-            break;
-        }
+    if (!AllFinite(positions)) problems.push_back("a vertex position is not a finite number");
+    if (!AllFinite(normals)) problems.push_back("a normal is not a finite number");
+    if (!AllFinite(uvs)) problems.push_back("a uv is not a finite number");
     return problems;
 }
 
